When the shared preparation for G1001 fails in the family booking tests, the failure is recorded, but the calling test carries on without a chosen train or class. Its later failures then hide the first cause. When a wait for the confirmation times out, or a booking does not end in its success notice, the report gives only the failed expression. Each calling test should stop as soon as the preparation fails and say which step went wrong. A failed confirmation should report the notices shown and the latest requests. What the tests accept must stay the same.

The helper g1001Chosen chooses the route, queries the trains, sets the seat count, clicks the row of G1001 and picks 二等座. It checks its steps with QVERIFY. That macro returns from the function it stands in, so a failure ends the void helper and nothing more. The comment inside the helper already admits this: the calling test goes on with its failure recorded. None of the five calls looks at the outcome.

What follows such a failure is noise. In partyBookedTogether the next statement is flow.orderAndSubmit(), which then runs with no class chosen, and lblTicketNumber is compared after that. In tooFewSeatsAtOrder the test clicks cmdOrder and compares the notices with the text about too few seats. Those checks probably fail as well, and a reader has to work back from them to the step that really broke.

The second weakness is the confirmation. partyBookedTogether and familyOfThree check waitForConfirmation(), then that there is exactly one notice, then that it starts with 订票成功咯. The first and last of these are bare QVERIFY calls, so a failure prints the expression and the fact that it is false. The text of the notice usually explains everything, and it is missing from the report. tooFewSeatsAtConfirmation has the same bare wait.

For the preparation, I make g1001Chosen return a QString that is empty on success and otherwise names the step that failed. The calling test then does the check itself with QVERIFY2, and because the macro now stands in the test function, its return ends the test. Marking the helper [[nodiscard]] makes the compiler warn about a call that ignores the result, which is exactly the mistake that the void version allows.

I could keep the void helper and have each caller ask QTest::currentTestFailed() after the call. That stops the test too, but it relies on every new caller remembering a line that nothing enforces, and the report still lacks the reason. Returning a bool would stop the test, but it would lose which of the three steps failed. A text carries both facts in one value.

Take the case where G1001 is missing from a list that holds no trains. At present rowOf gives -1, QVERIFY(row >= 0) fails, the helper returns and the test goes on to order. With the new helper the result reads "G1001 is not among the 0 trains listed", followed by the notices and the last requests, and the test ends there. An empty list and a full list without this train now look different, which matters because they point to different faults.

The other two steps get their own texts. If setSeats returns false, the train or the class is not sold by the test server, and the message says that; the requests add nothing there, so I leave them out. If chooseSeat returns false, the message names the class, the train and the seat count that was set. The count matters because one caller sets 0 seats and another sets 20, and a class that disappears only at 0 would be a telling difference.

For the confirmation, I want the same description of events in several messages, so it goes into one small function, bookingTrail. It joins the notices that ModalWatcher has collected with the last five lines of the server's journal. The journal has one line per request, oldest first, and a refused request names the first value that the service refused. The end of that list is therefore the most useful part, and five lines keep the message short.

One detail in building that text needs care. Journal lines contain request targets, and percent-encoded characters in a target can look like the markers that QString::arg replaces. I therefore pass all the texts in a single arg call, because the multi-argument form does not search the inserted texts for further markers. Where I put a prefix in front of the finished description, I use plain concatenation, which has no such problem.

The success check is repeated in partyBookedTogether and familyOfThree, so it becomes whyNotBooked, which also returns an empty string when all is well. It applies the same three conditions in the same order: the wait ends, there is exactly one notice, and that notice starts with 订票成功咯. Nothing is loosened. If the single notice is 没有足够的票! instead, the present code reports only that startsWith is false, while the new message says that the notice is not the one for a booking taken and includes its text.

tooFewSeatsAtConfirmation expects a refusal, so whyNotBooked does not fit it. There I keep the wait in the test and store its result in a variable before the QVERIFY2. If the wait and the description stood in the same macro call, the description's moment would depend on how the macro evaluates its arguments. With the variable, the description is certainly taken after the wait. The exact comparison of the notice that follows stays as it is.

On a passing run the behaviour should be the same as now. The route, the query, the seat count, the click and the class choice happen in the same order, and the seats are still set before the row is clicked, since that click asks for the remaining tickets. Apart from the wait for the confirmation, which the tests already make, the new functions only read state through modals() and journal(), and they send nothing to the window or the server, so the request counts that other checks rely on are not affected.

The comment on the helper has to change with it. Its sentence about a failed QVERIFY leaving only the helper would be wrong once no QVERIFY is left there. The knowledge is still worth keeping, so the new comment gives it as the reason why the check belongs to the caller. The sentence about setting the seats before the click remains true and stays.

No new test case is needed, because these functions are themselves test support, and the five calling tests exercise the success path of each step. What they pin down is that the result is empty whenever the preparation works, including with 0 seats in watchWaitsForSeatsForEveryone. The failure texts could be looked at by hand by asking for a train that the server does not sell, but a permanent test that fails on purpose would only add clutter. QVERIFY2 with qPrintable compiles against the headers already included, so no include changes.

@@ -120,18 +120,59 @@
     QTest::keyClick(list, Qt::Key_Space);
 }
 
-// Signed in, G1001 listed with `seats` 二等座 left and its row clicked, the class chosen.
-void g1001Chosen(Flow& flow, int seats) {
+// What a booking had come to, as text for a failed check: the notices shown so far and the last
+// requests, each with the stand-in's verdict on it.
+QString bookingTrail(Flow& flow) {
+    constexpr int kLastRequests = 5;
+    const QString none = QStringLiteral("none");
+    const QString separator = QStringLiteral(" | ");
+    const QStringList notices = flow.modals().texts();
+    const QStringList journal = flow.server().journal();
+    // The journal runs from the oldest request to the newest, so its end is what counts.
+    const QStringList last = journal.mid(qMax(0, int(journal.size()) - kLastRequests));
+    // Both texts go in by one call of arg(), which looks for no markers in what it puts in: an
+    // encoded request target may hold something that reads like one.
+    return QStringLiteral("notices: %1; last requests: %2")
+        .arg(notices.isEmpty() ? none : notices.join(separator),
+             last.isEmpty() ? none : last.join(separator));
+}
+
+// Waits for the confirmation. Returns why the booking did not end in its one notice of success,
+// empty when it did.
+[[nodiscard]] QString whyNotBooked(Flow& flow) {
+    if (!flow.waitForConfirmation())
+        return QStringLiteral("the confirmation did not end in time; ") + bookingTrail(flow);
+    const QStringList notices = flow.modals().texts();
+    if (notices.size() != 1)
+        return QStringLiteral("%1 notices instead of one; ").arg(notices.size()) +
+               bookingTrail(flow);
+    if (!notices.first().startsWith(QStringLiteral("订票成功咯")))
+        return QStringLiteral("the notice is not the one for a booking taken; ") +
+               bookingTrail(flow);
+    return QString();
+}
+
+// Signed in, G1001 listed with `seats` 二等座 left and its row clicked, the class chosen. Returns
+// what went wrong, empty when every step worked. A failed QVERIFY in here would leave only this
+// helper and let the calling test go on, so the check belongs to the caller.
+[[nodiscard]] QString g1001Chosen(Flow& flow, int seats) {
+    const QString train = QStringLiteral("G1001");
+    const QString seatClass = QStringLiteral("二等座");
     flow.chooseRoute(kFrom, kTo);
     flow.queryTrains();
     // The seats are set before the row is clicked, because that click is what asks for the
-    // remaining tickets. A failed QVERIFY in here leaves only this helper; the calling test goes
-    // on with its failure recorded.
-    QVERIFY(flow.server().setSeats(QStringLiteral("G1001"), QStringLiteral("O"), seats));
-    const int row = flow.rowOf(QStringLiteral("G1001"));
-    QVERIFY(row >= 0);
+    // remaining tickets.
+    if (!flow.server().setSeats(train, QStringLiteral("O"), seats))
+        return QStringLiteral("the stand-in does not sell %1 on %2").arg(seatClass, train);
+    const int row = flow.rowOf(train);
+    if (row < 0)
+        return QStringLiteral("%1 is not among the %2 trains listed; %3")
+            .arg(train, QString::number(flow.rowCount()), bookingTrail(flow));
     flow.clickRow(row);
-    QVERIFY(flow.chooseSeat(QStringLiteral("二等座")));
+    if (!flow.chooseSeat(seatClass))
+        return QStringLiteral("%1 is not offered for %2 with %3 seats set; %4")
+            .arg(seatClass, train, QString::number(seats), bookingTrail(flow));
+    return QString();
 }
 
 // Worked out afresh on each call, so it follows the XDG_CONFIG_HOME that initTestCase sets.
@@ -391,7 +432,8 @@
         numbers << QString::fromUtf8(kFamily[i].cardNo);
     }
     QCOMPARE(rowNames(flow, true), names);
-    g1001Chosen(flow, 20);
+    const QString unready = g1001Chosen(flow, 20);
+    QVERIFY2(unready.isEmpty(), qPrintable(unready));
     flow.orderAndSubmit();
     QCOMPARE(flow.find<QLabel>("lblTicketNumber")->text(), QString::number(size));
     for (int k = 1; k <= 5; ++k) {
@@ -402,9 +444,8 @@
     }
     QCOMPARE(flow.find<QLabel>("lblPassEngerCardNO1")->text(),
              QStringLiteral("**************2160"));
-    QVERIFY(flow.waitForConfirmation());
-    QCOMPARE(flow.modals().texts().size(), 1);
-    QVERIFY(flow.modals().texts()[0].startsWith(QStringLiteral("订票成功咯")));
+    const QString unbooked = whyNotBooked(flow);
+    QVERIFY2(unbooked.isEmpty(), qPrintable(unbooked));
 
     // The stand-in read the passengers from every slot, in list order, and took a seat each.
     const auto orders = flow.server().orders();
@@ -461,11 +502,11 @@
     const QStringList family{QString::fromUtf8(kFamily[0].name),
                              QString::fromUtf8(kFamily[2].name)};
     QCOMPARE(rowNames(flow, true), family);
-    g1001Chosen(flow, 10);
+    const QString unready = g1001Chosen(flow, 10);
+    QVERIFY2(unready.isEmpty(), qPrintable(unready));
     flow.orderAndSubmit();
-    QVERIFY(flow.waitForConfirmation());
-    QCOMPARE(flow.modals().texts().size(), 1);
-    QVERIFY(flow.modals().texts()[0].startsWith(QStringLiteral("订票成功咯")));
+    const QString unbooked = whyNotBooked(flow);
+    QVERIFY2(unbooked.isEmpty(), qPrintable(unbooked));
     const auto orders = flow.server().orders();
     QCOMPARE(orders.size(), 1);
     QCOMPARE(orders[0].passengerNames, family);
@@ -479,7 +520,8 @@
     flow.signIn();
     addByMouse(flow, kFamily[0]);
     addByMouse(flow, kFamily[1]);
-    g1001Chosen(flow, 2);
+    const QString unready = g1001Chosen(flow, 2);
+    QVERIFY2(unready.isEmpty(), qPrintable(unready));
     flow.click("cmdOrder");
     QCOMPARE(
         flow.modals().texts(),
@@ -504,13 +546,16 @@
     flow.signIn();
     addByMouse(flow, kFamily[0]);
     addByMouse(flow, kFamily[1]);
-    g1001Chosen(flow, 3);
+    const QString unready = g1001Chosen(flow, 3);
+    QVERIFY2(unready.isEmpty(), qPrintable(unready));
     // Returns before the confirmation is sent, which leaves a gap in which the seat count can be
     // changed.
     flow.orderAndSubmit();
     // Someone else bought one while the check passed.
     QVERIFY(flow.server().setSeats(QStringLiteral("G1001"), QStringLiteral("O"), 2));
-    QVERIFY(flow.waitForConfirmation());
+    // The wait stands before the check, so that the message tells what had happened by its end.
+    const bool confirmationEnded = flow.waitForConfirmation();
+    QVERIFY2(confirmationEnded, qPrintable(bookingTrail(flow)));
     QCOMPARE(flow.modals().texts(), QStringList{QStringLiteral("没有足够的票!") + kBlanks});
     QVERIFY(flow.server().orders().isEmpty());
     // The party is refused as a whole: the two remaining seats are not handed to some of its
@@ -526,7 +571,8 @@
     flow.signIn();
     addByMouse(flow, kFamily[0]);
     addByMouse(flow, kFamily[1]);
-    g1001Chosen(flow, 0);
+    const QString unready = g1001Chosen(flow, 0);
+    QVERIFY2(unready.isEmpty(), qPrintable(unready));
     // Counted after the row was clicked, since that click already asks for the remaining tickets
     // once.
     const int before = CountRequests(flow.server(), "queryLeftTicket");
